The template chooser shows a template's own picture only when it is a `.jpg` beside the map file. A template that ships a `.png` gets the generic "no image" picture instead. Accept a `.png` there too, with an existing `.jpg` still taking precedence, so authors need not convert pictures.

`TemplateThumbnailFile` cuts the last four characters off `mapFile`, appends ".jpg" and returns that path if the file exists. That is the only picture name it tries. If the file is missing, the function goes straight to `NoImage.jpg` in the folder of `languageId`, or to an empty text when that id is not a safe file name. A template with a perfectly good `map.png` therefore looks as if it had no picture. The limit lies in this lookup and not in the display code: the chooser windows pass the returned path to a `QPixmap`, and Qt reads PNG itself.

I keep the accepted endings in one ordered list, ".jpg" and then ".png", and let a small helper in the anonymous namespace try them in turn. A second copy of the existence test inside `TemplateThumbnailFile` would also work, but the cut and the empty check would then be tangled up with two nearly identical tests. Scanning the folder for any image is worse, because a template folder may hold other pictures, such as its background, and the result would depend on which one came first.

For "a/map.xml" with only "a/map.png" on disk and the language id "en", the present lines give `LanguagesDir` + "en/NoImage.jpg"; the new ones give "a/map.png". If "a/map.jpg" exists as well, both give "a/map.jpg", so templates that already have a picture keep it. With neither file, the `NoImage.jpg` fallback applies as before.

An empty `mapFile` must still skip the lookup, otherwise a stray ".png" in the current directory could match. The custom-template picture depends on this, since it passes the result of `TemplateMapFile`, which can be empty. The `qMin` guard for texts shorter than four characters stays too. A test should pin down the PNG-only case, the precedence of ".jpg" when both files exist, and the fallback when neither does. The comment at the function's declaration speaks only of ".jpg", so it needs a matching follow-up.

@@ -27,6 +27,21 @@
   }
   // Reached when no layer has the file, so a path returned here need not exist.
   return ConfinedFile(layers.first(), relative);
+}
+
+// The endings a template's own picture may have, in the order they are tried.
+const QStringList kThumbnailExtensions = {QStringLiteral(".jpg"), QStringLiteral(".png")};
+
+// The picture that lies beside `mapFile` under the same name, else an empty text.
+QString ThumbnailBeside(const QString& mapFile) {
+  if (mapFile.isEmpty()) return QString();
+  // qMin keeps the cut within a text shorter than four characters; "a/map.xml" gives "a/map".
+  const QString stem = mapFile.chopped(qMin<qsizetype>(4, mapFile.size()));
+  for (const QString& extension : kThumbnailExtensions) {
+    const QString path = stem + extension;
+    if (QFileInfo::exists(path)) return path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -59,9 +74,8 @@
 }
 
 QString TemplateThumbnailFile(const QString& mapFile, const QString& languageId) {
-  // qMin keeps the cut within a text shorter than four characters; "a/map.xml" gives "a/map.jpg".
-  const QString thumbnail = mapFile.chopped(qMin<qsizetype>(4, mapFile.size())) + QStringLiteral(".jpg");
-  if (!mapFile.isEmpty() && QFileInfo::exists(thumbnail)) return thumbnail;
+  const QString thumbnail = ThumbnailBeside(mapFile);
+  if (!thumbnail.isEmpty()) return thumbnail;
   if (!IsSafeFileName(languageId)) return QString();
   return LanguagesDir + languageId + QStringLiteral("/NoImage.jpg");
 }
